The tests for the private temporary folder cover only one way a program ends, SIGTERM. Nothing checks Ctrl+C, with or without SIGINT being watched, or a process killed outright, although the folder is meant to go at once or at a later start. Please cover these endings with folders that a real process created. Also check that a second running process leaves a live owner's folder alone, that a repeated stale removal finds nothing more, and that a signal is reported once. The SIGTERM test should also fail when its child cannot be started.

The private temporary folder makes two promises about its lifetime. When the program closes in the ordinary way, the destructor removes the folder. When the process is killed outright, the folder stays on disk, and a later start removes it because its name carries the id of a process that has ended. The tests should hold both promises against processes that really end, because the two halves depend on each other.

Today only one real ending is exercised. SigtermLetsTheTemporaryFolderGo forks a child that calls watchTerminationSignal() without an argument, creates a folder with the prefix "qm-term-", writes copy.txt and raises SIGTERM. The parent then expects exit code 0 and an empty parent folder. SIGTERM is written into the child's body, so no other signal can go through the same steps.

Two cases are therefore missing for SIGINT. watchTerminationSignal takes alsoInterrupt, which adds SIGINT for a program run in the foreground of a terminal, and this test never passes it. With true, Ctrl+C should behave like SIGTERM. With the default false, SIGINT should keep its default action and end the process at once, so the folder is left behind.

The outright kill is the more important gap. The stale-folder test builds names by hand from a pid and a suffix such as "aaaaaa", and those names show what removeStale accepts. They do not show that a folder made by create in a process that later dies is one that removeStale recognises. If the two ever disagreed about the name, the hand-made folders would still be removed while real leftovers piled up.

I turn the body of the SIGTERM child into a helper, raiseWhileHoldingFolder, which takes the parent folder, the signal number and the alsoInterrupt value, and returns the wait status. Copying the fork block for each signal would be the alternative, but the setup order matters: the watch must be installed before the raise. One body keeps that order the same for every signal, and each test then states only the ending it expects.

The child always watches, even when SIGKILL is raised. That matches a running program, and it also makes the case stronger, because it shows that having a handler for SIGTERM does not help against SIGKILL. I therefore need no extra mode that switches the watch off. For the unwatched SIGINT case, passing false is exactly the situation I want.

One edge case comes from the environment. A test runner started in the background by a shell can inherit SIGINT as ignored, and a forked child inherits that in turn. The unwatched raise would then do nothing, and the child would carry on to a normal exit. So the child first sets the signal to SIG_DFL, before watchTerminationSignal runs, and a handler installed afterwards still takes over. For SIGKILL the call to signal simply fails, which is harmless because SIGKILL cannot be ignored.

The helper is also the right place to pin down takeTerminationSignal more closely. At present the child calls it once, after the raise, so an implementation that always returned true would pass. I ask it once before the raise, where it must return false, and twice after it, where it must return true and then false, since the call empties the pipe. The read end is non-blocking, so asking an empty pipe does not hang. Exit codes 3 and 4 tell these two failures apart from the existing 1 and 2.

With SIGTERM and false, the new sequence of answers is false, true, false. The child resets the folder and exits with 0, as it does now, and the parent folder is empty. With SIGINT and true, the sequence and the result are the same. With SIGINT and false, the child never reaches the code after raise: WIFSIGNALED holds, WTERMSIG gives SIGINT, the parent folder is not empty, removeStale("qm-term-", ...) returns 1, and the parent folder is empty afterwards. SIGKILL gives the same picture with its own signal number.

The wait itself has a weakness that I want to remove while I reuse it. If fork fails today, child is -1, and waitpid(-1, ...) means any child. With no children it also returns -1, so the comparison with child holds, status keeps its initial 0, WIFEXITED is true and the exit code reads as 0. The parent folder is empty because nothing was ever created, so the test passes without having tested anything. A small waitStatus helper returns -1 unless the pid is positive and waitpid returns that same pid. The value -1 counts neither as an exit nor as a death by signal, so the first assertion fails in every test that uses it, and the present check on the result of waitpid is kept in that form.

The unwatched SIGINT and SIGKILL cases share one test with a loop, because their expectations are identical. Each round gets its own TempDir, so a leftover from the first cannot change the count in the second, and SCOPED_TRACE names the signal when something fails. The child has been reaped by the time removeStale runs, which matters because a zombie's pid still exists and its folder might not count as stale.

The opposite case also deserves a real process. NamesCarryTheOwningProcess calls removeStale from the owner itself and expects 0. An implementation that spared only its own pid would pass that, and would then delete the folder of a program that is still running when another one starts. I add a forked second process that performs the removal while the owner lives. It exits with 0 only when the count is 0, and the parent then checks that the folder still exists.

In the stale-folder test, I call removeStale a second time straight after the call that returns 1, and expect 0. The existing checks on the link, the other user's folder, the live process's folder and the unmatched name come after both calls, so they now also show that a repeated removal touches none of them. Nothing has to be set up for this, and it reflects what a program does when it is started again and again.

No existing expectation is loosened: the SIGTERM test keeps its name, its exit code check and its check for an empty parent folder. The opening comment describes removal only as something that happens when the folder goes, so I extend it with the split between a watched signal and an outright kill. All the new expectations follow from the documented behaviour of create, removeStale and the two termination functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The private temporary folder: readable by its owner only, a fresh name each time, removed with
-// everything in it when it goes.
+// everything in it when it goes. A process that ends by a watched signal takes its folder with it;
+// one that is killed outright leaves it to the removal of stale folders at a later start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,13 @@
     EXPECT_EQ(folder.error().code, ErrorCode::NotFound);
 }
 
+// Waits for `child` and returns its wait status, or -1, which is neither an exit nor a death by
+// signal, when there is no such child.
+int waitStatus(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Returns the pid of a child that has already exited and been reaped, so its process has ended.
 pid_t endedProcess() {
     pid_t pid = ::fork();
@@ -81,6 +89,8 @@
     // Only the aaaaaa folder counts. The top-level link, the folder owned by someone else, the
     // live process's folder and the unmatched name are all skipped.
     EXPECT_EQ(PrivateTempFolder::removeStale("qm-open-", parent.path()), 1u);
+    // A later start finds nothing more to remove. The checks below hold after both removals.
+    EXPECT_EQ(PrivateTempFolder::removeStale("qm-open-", parent.path()), 0u);
     EXPECT_FALSE(fs::exists(parent / (dead + "aaaaaa")));
     EXPECT_TRUE(fs::is_symlink(parent / (dead + "bbbbbb")));  // a link, never followed
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
@@ -98,29 +108,55 @@
     // The folder's pid is this process, which is alive, so nothing here is stale.
     EXPECT_EQ(PrivateTempFolder::removeStale("qm-open-", parent.path()), 0u);
     EXPECT_TRUE(fs::exists((*folder)->path()));
+    // A second process finds the owner still running and leaves the folder in place as well.
+    pid_t second = ::fork();
+    if (second == 0) {
+        ::_exit(PrivateTempFolder::removeStale("qm-open-", parent.path()) == 0u ? 0 : 1);
+    }
+    const int status = waitStatus(second);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists((*folder)->path()));
+}
+
+// Runs a child that watches for termination, holds a temporary folder with a file in it under
+// `parent` and raises `signalNumber`. Returns the child's wait status. A child that outlives the
+// signal exits with 0 when it was reported exactly once, 1 when it was not reported, 2 when the
+// setup failed, 3 when a signal was reported before the raise and 4 when it was reported twice.
+int raiseWhileHoldingFolder(const fs::path& parent, int signalNumber, bool alsoInterrupt) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The test runner may have been started with the signal ignored, which a child inherits.
+        ::signal(signalNumber, SIG_DFL);
+        // Set up before raise, so that a watched signal reaches the child as a byte instead of
+        // ending it.
+        int fd = watchTerminationSignal(alsoInterrupt);
+        auto folder = PrivateTempFolder::create("qm-term-", parent);
+        if (fd < 0 || !folder) {
+            ::_exit(2);
+        }
+        std::ofstream((*folder)->path() / "copy.txt") << "x";
+        if (takeTerminationSignal(fd)) {
+            ::_exit(3);
+        }
+        ::raise(signalNumber);
+        // The child exits with 0 only when this reports the raised signal.
+        bool seen = takeTerminationSignal(fd);
+        bool again = takeTerminationSignal(fd);
+        folder->reset();  // what closing the window does
+        if (seen && again) {
+            ::_exit(4);
+        }
+        ::_exit(seen ? 0 : 1);
+    }
+    return waitStatus(child);
 }
 
 // SIGTERM arrives as a byte on the pipe instead of ending the process at once, so the program
 // closes in the ordinary way and its temporary folder goes with it.
 TEST(TerminationSignal, SigtermLetsTheTemporaryFolderGo) {
     test::TempDir parent;
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Set up before raise, so that SIGTERM reaches the child as a byte instead of ending it.
-        int fd = watchTerminationSignal();
-        auto folder = PrivateTempFolder::create("qm-term-", parent.path());
-        if (fd < 0 || !folder) {
-            ::_exit(2);
-        }
-        std::ofstream((*folder)->path() / "copy.txt") << "x";
-        ::raise(SIGTERM);
-        // The child exits with 0 only when this reports the raised signal.
-        bool seen = takeTerminationSignal(fd);
-        folder->reset();  // what closing the window does
-        ::_exit(seen ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = raiseWhileHoldingFolder(parent.path(), SIGTERM, false);
     // Exit 2 means setup failed and 1 that the signal was not seen. A death by signal fails here,
     // which shows SIGTERM did not end the child outright.
     ASSERT_TRUE(WIFEXITED(status));
@@ -129,5 +165,29 @@
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+// Ctrl+C in a terminal: with SIGINT watched as well, the program closes as it does for SIGTERM.
+TEST(TerminationSignal, WatchedSigintLetsTheTemporaryFolderGo) {
+    test::TempDir parent;
+    const int status = raiseWhileHoldingFolder(parent.path(), SIGINT, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+// SIGINT that is not watched and SIGKILL end the child before any destructor runs. Its folder
+// stays behind under the ended process's id, and the removal of stale folders takes it.
+TEST(TerminationSignal, UnwatchedEndLeavesTheFolderToTheStaleRemoval) {
+    for (int signalNumber : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        test::TempDir parent;
+        const int status = raiseWhileHoldingFolder(parent.path(), signalNumber, false);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_FALSE(fs::is_empty(parent.path()));
+        EXPECT_EQ(PrivateTempFolder::removeStale("qm-term-", parent.path()), 1u);
+        EXPECT_TRUE(fs::is_empty(parent.path()));
+    }
+}
+
 }  // namespace
 }  // namespace qm
